ema_batch_exact takes the warm-up of an exponential average one row at a time: until the average is seeded, every row decides its road again, makes its own call into the step and goes through the average's fields in memory. With a long period, or a column that ends before the seed is complete, that is most or all of the work. The warm-up should be taken in a single pass, and the later rows that fall back to the step should no longer ask whether the average is seeded. Output values, the state left behind and the freedom to split a column over calls must stay exactly as they are.

ema_batch_exact gives the whole column to judged_road. Its first lambda answers RoadAt::step while s.seeded is false, and judged_road takes such a row alone: it calls the steps lambda with the range i to i + 1, then asks again for the next row. So each warm-up row pays for a road decision, a call of step_rows whose loop runs once, and a level_step that reads and writes seed_sum, seed_level and seed_count through the reference s.

The cost grows with the period, because a seed needs period finite inputs before the kernel can take a row. MAX_PERIOD is 2^24, so the warm-up can be long. A column shorter than the period never reaches the kernel at all when the average starts fresh. The compiler may inline much of this, but out and the fields of s are both doubles in memory, so it probably cannot keep the seed in registers across the stores to out. I make no claim about how much time this takes; the shape of the loop is simply wrong for a stretch whose road is known in advance.

step_rows has the related awkwardness. It serves three cases: the single warm-up rows, the blocks the kernel declines, and the rest of a column after an overflow. In the last two the average is always seeded, yet level_step tests seeded on each row and wraps its answer in an optional that step_rows unwraps at once.

I therefore split step_rows along that line. seed_rows takes rows from the front of the column until the average is seeded or the column ends, and answers how many rows it took. carry_rows takes a range of rows on an average that is already seeded. ema_batch_exact calls seed_rows first, moves in, out and n past those rows, and runs judged_road on what is left. If any row is left, the average is seeded, so the road lambda only has to choose between the kernel and the rest.

The alternative is to leave the function alone and make judged_road take a run of step rows at once. That helper is a template shared with other batches, whose step rows may end for reasons of their own, and it would need a new way to ask where the stretch ends. Keeping the work here is smaller and touches only the average that has the problem. I also do not want to write the seed arithmetic again: seed_value already holds the order of the sum and the rule for equal values, and level_step uses it, so seed_rows calls it on locals and gets the same bits.

Take period 3 and the column 1, NaN, 2, 6, 5, where alpha is 0.5. At present the first four rows each make a separate trip through judged_road; they write no value, no value, no value and 3, the mean of 1, 2 and 6. The fifth row then gives 0.5 * 5 + 0.5 * 3, which is 4. With the new code seed_rows takes those four rows in one call, writes the same four outputs and answers 4. judged_road then sees a column of one row, which starts from the value 3 and gives 4 again. With period 1000 and 600 finite rows, the present code makes 600 one-row calls; the new code makes one call that takes all 600, and judged_road has nothing to do.

The edge cases are about state. A seed that is still short at the end must be written back, so that the next call or update carries on from the same sum, level and count. An average that arrives seeded must lose no row, so seed_rows answers 0 at once. A value that is not finite uses up its row, gets NO_VALUE and does not count towards the seed. A seed of unequal values whose sum overflows still counts as seeded with an infinite value, and the road lambda sends the remaining rows to the step as before.

Two details keep the later rows identical. The kernel starts at the row after the seed, exactly where it starts now, so its blocks and the declined blocks fall on the same rows. Both new loops read in[i] before they write out[i], which is the order step_rows has, so a caller that passes the same column for both is no worse off in these rows. carry_rows uses next, the same function that level_step calls once the average is seeded, and holds the value in a local until the range ends.

A test should compare the batch with update row by row, bit for bit, including value() afterwards. Useful columns are one that ends one row before the seed completes, one that ends on the seeding row, one with NaN inside the warm-up, and one split at each position within the warm-up. A seed of equal values such as 0.1 with period 3 should answer exactly 0.1, and a warm-up of huge unequal values whose sum overflows should cover the road for the rest.

@@ -28,30 +28,64 @@
 }
 
 namespace {
-void step_rows(ExponentialAverage& s, const double* in, std::size_t from, std::size_t to, double* out) {
+// Takes rows from the front of the column until the average is seeded, or all
+// n where the seed is still short at the end, and answers how many it took (0
+// for an average already seeded). The seed is kept in locals meanwhile.
+std::size_t seed_rows(ExponentialAverage& s, const double* in, std::size_t n, double* out) {
+    if (s.seeded) return 0;
+    const std::size_t period = s.period;
+    double sum = s.seed_sum;
+    double level = s.seed_level;
+    std::size_t count = s.seed_count;
+    bool seeded = false;
+    std::size_t i = 0;
+    for (; i < n && !seeded; ++i) {
+        const double x = in[i];
+        double mean = NO_VALUE;
+        if (is_finite(x)) seeded = seed_value(sum, level, count, period, x, mean);
+        if (seeded) s.value = mean;
+        out[i] = mean;
+    }
+    s.seed_sum = sum;
+    s.seed_level = level;
+    s.seed_count = count;
+    s.seeded = seeded;
+    return i;
+}
+
+// Rows [from, to) through the step of an average already seeded.
+void carry_rows(ExponentialAverage& s, const double* in, std::size_t from, std::size_t to, double* out) {
+    double v = s.value;
     for (std::size_t i = from; i < to; ++i) {
         const double x = in[i];
-        const std::optional<double> v = is_finite(x) ? s.level_step(x) : std::nullopt;
-        out[i] = v ? *v : NO_VALUE;
+        const bool taken = is_finite(x);
+        if (taken) v = s.next(v, x);
+        out[i] = taken ? v : NO_VALUE;
     }
+    s.value = v;
 }
 }  // namespace
 
-// The steps until the average is seeded; then blocks on the exact kernel, each
-// judged in its own pass and, where it fails, taken by the step. Values and
-// state are those of the step row by row.
+// The rows of the seed in one pass; then blocks on the exact kernel, each
+// judged in its own pass and, where it fails, taken by the seeded step. Values
+// and state are those of the step row by row.
 void ema_batch_exact(ExponentialAverage& s, const double* in, std::size_t n, double* out, std::size_t out_n) {
     assert_batch_lengths(n, out_n);
-    // An average that has overflowed stays so: the step takes the rest.
+    const std::size_t taken = seed_rows(s, in, n, out);
+    in += taken;
+    out += taken;
+    n -= taken;
+    // Any row left finds the average seeded. One that has overflowed stays
+    // so: the step takes the rest.
     judged_road(
-        n, [&](std::size_t) { return !s.seeded ? RoadAt::step : is_finite(s.value) ? RoadAt::kernel : RoadAt::rest; },
+        n, [&](std::size_t) { return is_finite(s.value) ? RoadAt::kernel : RoadAt::rest; },
         [&](std::size_t i) {
             double v = s.value;
             const std::size_t done = fast::ema_exact(in + i, n - i, s.alpha, s.one_minus_alpha, &v, out + i);
             s.value = v;
             return done;
         },
-        [&](std::size_t from, std::size_t to) { step_rows(s, in, from, to, out); });
+        [&](std::size_t from, std::size_t to) { carry_rows(s, in, from, to, out); });
 }
 
 void ema_fast_kernel(ExponentialAverage& s, const double* in, std::size_t n, double* out, std::size_t out_n) {
